A database worker can misjudge an outage from its own runs. A held request that is rolled back and handed back still counts its writes as stored. A kind that fails after an earlier success in the same run is still reported as having run, and so is a request for which no handler ran. A connection put on SQLite's short busy wait also keeps it after the outage has closed, until that worker stores a write itself. Make the worker report only what its requests really left behind, and return to the normal wait once the outage is over.

At the end of `processRequest` the worker reports its run through `reportWriteOutcome`. It passes whether `writesRun` is above zero, whether `waitedWritesRun` is above zero and, if an outage was open at the start, the bits in `kindsRanMask`. The pool decides from these values whether writes succeed again, so a false value can end an outage too early. I look for every point in this code where the evidence says more than the database holds.

The first such point is in `tryRunHeld`. When a held request is lost with the connection, or radio work is refused for the database's state, the function calls `handlerDb().rollback()` and returns false so that the request runs again. The counters are left as they are. Whatever the request added to `writesRun`, `waitedWritesRun` and `kindsRanMask` before the failure stays there, although the rollback has just undone it.

Take a request with `waited` set whose handler writes twice in one transaction. The first statement changes rows and the second meets a lost connection. Both write counters start at 0 and are probably at 1 after the first statement, because counting happens per statement in the handler frame. Under the present lines the request is handed back, and the run still reports `wrote` true and waited writes stored. With the new lines both counters return to 0 before `tryRunHeld` returns false, so `wrote` is false and the pool hears of no stored write.

The group path is known to run several held requests in one `processRequest` run, one after another. Resetting the counters to zero on a hand-back would therefore be wrong, because an earlier request of the same run may have stored its writes and been answered. I need the values as they stood just before this request. A small file-local class, `CRequestTally`, takes references to the three counters, notes their values on construction and restores them in `undo()`. It lives on the stack of `tryRunHeld`, and it takes references because it is no member of the worker and cannot reach the worker's private fields by itself.

I undo the tally only on the hand-back path. A request that fails but is answered as it ran may have stored part of its writes, as the comment there already says, so its counts stay. On the hand-back path a write may occasionally be stored although its reply was lost. Forgetting that write is the safer mistake: the request runs again, and its next successful run gives the evidence.

The second point concerns the kinds. `runAlone` sets the bit of `request.reqType` whenever the request had no failed statement, and nothing ever takes a bit out during a run. `noteFailedKind` tells the pool at once that a kind failed, but the mask reported at the end can still hold that kind from an earlier request.

Suppose an outage is open and one run holds two requests of type 21. The first runs through and sets its bit. The second is refused because the disk is full, and `noteFailedKind` calls `writeKindFailed(21, false)`. Under the present lines the mask still contains bit 21 at the end, so the same run says both that the kind failed and that it ran. The later of the two messages probably cancels the failure. With the new lines `noteFailedKind` clears the bit before it tells the pool, and the final mask no longer has it.

These two corrections interact. If `undo()` simply assigned the old mask back, it would bring back bit 21, because the bit was set when the second request began. For this reason `undo()` intersects the present mask with the earlier one. Bits that the undone request added disappear, and bits struck out by a failure stay out. If a later request of that kind does run through in the same run, `runAlone` sets the bit again, which is correct because the kind has then run after its failure.

The third point is smaller and lies in `runAlone` itself. If there is no row for the type, or the row has no `run`, nothing is executed, yet `statementFailed` is false and the bit is set all the same. The check in `processRequest` probably refuses such a request earlier, but the function should not depend on that. I log the same "Invalid value" text and return before the bit is set. `runningKind`, `answeredAside` and `statementFailed` are still set first, because callers may read them after `runAlone` and must not find the values of the previous request.

The last point is the busy wait. The present condition puts the connection on `retryBusyWaitMs` when a run fails, and it goes back to `sqliteBusyWaitMs` only when this worker's own run has stored a write. An outage belongs to the database and not to one worker, so it can close through writes of another worker or pool. A worker that has only read since then stays on the short wait. Its first write after the outage then gets only that short wait, and an ordinary brief lock can make it fail and open a new outage.

For example, let `shortBusyWait` be true, let `outageOpen()` return false, and let the next request be a read. Under the present lines `failing` and `wrote` are both false at the end, so no PRAGMA runs and the short wait remains. With the new lines `countsOutage` is false at the start, so the PRAGMA restores `sqliteBusyWaitMs` before the request runs. I do this at the start and not at the end so that a write which comes first after the outage already has the full wait.

The PRAGMA is now needed in two places of `processRequest`, so I put it into one local lambda that does nothing when the wait is already as asked or the driver is not SQLite's. It still changes `shortBusyWait` only when the PRAGMA succeeds. At the end of the run the rule stays the same: a failing run sets the short wait, and a run that stored writes without failing sets the normal one. The early return to the normal wait requires a request source, since without one the worker has nothing that tells it whether an outage is open.

I considered replacing the three counters with one record on the worker. The group code probably reads and writes them by name, however, and the class declaration would have to change too. Keeping the fields and adding a local type leaves every other user of them alone. Whether the group path also takes back `kindsRanMask` when its own COMMIT fails still has to be checked there.

Tests should use a request source that records its calls. One should lose the connection after a counted write and expect no report of stored writes, and the same loss after an earlier stored request should still report that earlier write. Another should run two requests of one kind, let the second be refused, and expect the kind to be missing from the reported mask. A last one should close the outage from outside, run a read, and check that `PRAGMA busy_timeout` gives the normal value again.

@@ -1,5 +1,7 @@
 // Dispatch of a verified request: grouped, held or alone as its kind's row says, then to the
-// run of its kind (the handler, with its arguments taken out of their variants).
+// run of its kind (the handler, with its arguments taken out of their variants). What the run
+// showed of the database (writes stored, kinds that ran, writes failing) then goes to the pool;
+// a request that was undone shows nothing stored and no kind run.
 #include "db/requests/custom_db_worker.h"
 #include "db/requests/request_types.h"
 
@@ -9,6 +11,43 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What one request adds to the counts of its worker's run, by which the pool judges whether an
+// outage is over: statements that changed rows, those of writes that had waited in memory, and
+// the kinds that ran. The counts are noted as they stand before the request; undo() takes back
+// what it added and leaves what earlier requests of the run did. On the stack of the worker's
+// thread only.
+class CRequestTally
+{
+public:
+    CRequestTally(int &writes, int &waitedWrites, quint64 &kinds)
+        : writes(writes), waitedWrites(waitedWrites), kinds(kinds), writesBefore(writes),
+          waitedWritesBefore(waitedWrites), kindsBefore(kinds)
+    {
+    }
+    CRequestTally(const CRequestTally &) = delete;
+    CRequestTally &operator=(const CRequestTally &) = delete;
+
+    void undo()
+    {
+        writes = writesBefore;
+        waitedWrites = waitedWritesBefore;
+        // Not assigned: a kind struck out since, because it failed, stays out.
+        kinds &= kindsBefore;
+    }
+
+private:
+    int &writes;
+    int &waitedWrites;
+    quint64 &kinds;
+    const int writesBefore;
+    const int waitedWritesBefore;
+    const quint64 kindsBefore;
+};
+
+}  // namespace
 
 void CCustomDbConnectionRoutine::processRequest(const DB_UNI::SDbRequstParams &request)
 {
@@ -28,6 +67,19 @@
     kindsRanMask = 0;
     CDbRequestSource *outageSource = getRequestSource();
     countsOutage = outageSource && outageSource->outageOpen();
+    // While another program holds SQLite's lock, each try waits only briefly for it: reads that
+    // pass the waiting writes do not queue behind a full busy wait every retry.
+    const auto setShortBusyWait = [this](bool brief) {
+        if (shortBusyWait == brief || DB_UNI::dbTypeOfDriver(handlerDb().driverName()) != DB_UNI::DbType_SQLITE)
+            return;
+        QSqlQuery pragma(handlerDb());
+        if (pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1;").arg(brief ? retryBusyWaitMs : sqliteBusyWaitMs)))
+            shortBusyWait = brief;
+    };
+    // The outage may have ended by the writes of another worker or pool: this run has the full
+    // wait again, so a brief lock does not open the next outage.
+    if (outageSource && !countsOutage)
+        setShortBusyWait(false);
     // A connection that keeps its snapshot would read stale rows later in a group: each request alone.
     if (groupMaxRequests > 1 && getRequestSource() && isGroupable(request) &&
         !snapshotKept.load(std::memory_order_relaxed))
@@ -39,15 +91,9 @@
     const bool failing = writeFailureNoted();
     const bool wrote = writesRun > 0;
     reportWriteOutcome(wrote, waitedWritesRun > 0, countsOutage ? kindsRanMask : 0);
-    // While another program holds SQLite's lock, each try waits only briefly for it: reads that
-    // pass the waiting writes do not queue behind a full busy wait every retry.
-    if ((failing && !shortBusyWait) || (wrote && !failing && shortBusyWait)) {
-        if (DB_UNI::dbTypeOfDriver(handlerDb().driverName()) == DB_UNI::DbType_SQLITE) {
-            QSqlQuery pragma(handlerDb());
-            if (pragma.exec(QStringLiteral("PRAGMA busy_timeout=%1;").arg(failing ? retryBusyWaitMs : sqliteBusyWaitMs)))
-                shortBusyWait = failing;
-        }
-    }
+    // A run that only read tells nothing of the lock: the wait stays as it is.
+    if (failing || wrote)
+        setShortBusyWait(failing);
 }
 
 void CCustomDbConnectionRoutine::noteTransactionFailure(const QSqlError &error)
@@ -70,8 +116,12 @@
     const bool read = requestKinds().has(runningKind, DB_UNI::SDbRequestKind::OnlyReads);
     if (read && runningKind != DB_UNI::DbReq_validateDevice && runningKind != DB_UNI::DbReq_getDeviceDataForTx)
         return;
-    if (source && requestKinds().has(runningKind, DB_UNI::SDbRequestKind::Groupable))
+    if (source && requestKinds().has(runningKind, DB_UNI::SDbRequestKind::Groupable)) {
+        // An earlier request of the kind may have run through in this same run: that was before
+        // the failure and does not show that the kind runs again.
+        kindsRanMask &= ~CDatabaseOutage::kindBit(runningKind);
         source->writeKindFailed(runningKind, read);
+    }
 }
 
 void CCustomDbConnectionRoutine::runHeld(const DB_UNI::SDbRequstParams &request)
@@ -99,6 +149,7 @@
 
 bool CCustomDbConnectionRoutine::tryRunHeld(const DB_UNI::SDbRequstParams &request)
 {
+    CRequestTally tally(writesRun, waitedWritesRun, kindsRanMask);
     QList<SHeldAnswer> answers;
     QList<QPair<QString, int>> lines;
     answerHold = &answers;
@@ -116,9 +167,13 @@
     if (failed && !answeredAside && requestKinds().has(request.reqType, DB_UNI::SDbRequestKind::RerunSafe) &&
         (writeFailureNoted() ? isGroupable(request) : !connectionAnswers())) {
         handlerDb().rollback();
+        // Its writes are undone, or nobody knows of them: they do not show that writes succeed.
+        // What it does store is counted when it runs again.
+        tally.undo();
         return false;
     }
-    // Otherwise (part of its writes may be stored) it is answered as it ran, never run twice.
+    // Otherwise (part of its writes may be stored) it is answered as it ran, never run twice, and
+    // what it counted stays counted.
     for (const auto &line : std::as_const(lines))
         emit logMessage(line.first, line.second);
     deliverPaced(answers);
@@ -136,16 +191,19 @@
 void CCustomDbConnectionRoutine::runAlone(const DB_UNI::SDbRequstParams &request)
 {
     const DB_UNI::SDbRequestKind *kind = requestKinds().find(request.reqType);
-    const bool counted = countsWrites;
-    countsWrites = request.waited;
+    // Set even when nothing runs: the caller must not read the previous request's.
     runningKind = request.reqType;
     answeredAside = false;
     statementFailed = false;
-    if (kind && kind->run)
-        kind->run(*this, request);
+    if (!kind || !kind->run) {
+        // Nothing ran, so the kind does not count as one that did.
+        dbLog(1, QStringLiteral("Invalid value [%1]").arg(request.reqType));
+        return;
+    }
+    const bool counted = countsWrites;
+    countsWrites = request.waited;
+    kind->run(*this, request);
     if (!statementFailed)
         kindsRanMask |= CDatabaseOutage::kindBit(request.reqType);
     countsWrites = counted;
-    if (!kind || !kind->run)
-        dbLog(1, QStringLiteral("Invalid value [%1]").arg(request.reqType));
-}
+}
